The tests for the ingest panel's position text leave much of it open. They convert timecodes only in TC_PAL, although the position follows the process-wide mode. The sweep over INT_MIN and INT_MAX always starts from a playing channel, and it asks only for a position somewhere in range. I want the ordinary status table checked in all four stored timecode modes. I want the sweep run from a recording channel as well. Extreme figures combined with each other should give one exact position in TC_PAL for the recording and playing displays. No test should leave a changed mode behind, and existing checks stay.

The position is the most intricate text this panel shows, because it depends on the transport side, the display switch, the timecode source and the frame rate together. The present tests fix the frame rate before they look at anything else. The status table and the extremes table both call `tc_setmode(TC_PAL)` at the top of the test body, and so does the sweep. The opening comment states this as the rule for the whole file.

That rule leaves a real hole. The timecode header declares four modes that can be stored, namely `TC_PAL`, `TC_50`, `TC_NTSC` and `TC_NTSC_DF`, and describes the mode as set once at start-up for the whole process. `ui_srv_texts` takes no mode argument, so it must rely on that process-wide setting. If it worked out a position with a hard-wired PAL rate, every present comparison would still agree, because the expected text is also made in PAL.

The second hole is in the sweep. It builds each status with `st(1, 1, "a")`, so the channel is playing unless the swept field happens to be `status` itself. An extreme `playlist_pos` or `rec_paused` is therefore never tried by the sweep on a channel in record mode. Its comment also promises only that the position is a timecode of 0 to `INT_MAX` frames or a fixed text, which a wrong but in-range figure would satisfy.

For the modes, I cross the existing status rows with a small table of the four modes by using `::testing::Combine`. Copying the rows for each mode would be the other route, but the rows hold frame counts and not timecode strings, so they are already independent of the rate. The expected text comes from `tc_frames2tc` in whichever mode is in force, and the fixed texts have no rate at all. Each instance name joins the row and the mode, so a failure says at once which rate is wrong.

Comparing against `tc_frames2tc` has one weakness: if changing the mode had no effect, four identical runs would all pass. I therefore check `tc_getmode()` at the start of each instance, and I add a separate test that shows the same recording timecode in all four modes and requires four different texts. This second check catches a position that ignores the mode, without writing any rate into the test.

As an example, take a recording channel with `tc_frames` at 90000 and the timecode display on. In PAL, at 25 frames a second, this is one hour, so the text is 01:00:00:00. At 50 frames a second it is half an hour, at a nominal 30 it is fifty minutes, and drop-frame counting gives 00:50:03:00. The present lines only ever ask for the first of these. The new test asks that all four be distinct, and the table compares each row in its own mode.

Once tests move away from PAL, the mode becomes state that can leak. I put the change of mode in a small scope object that remembers `tc_getmode()` and restores it in its destructor. A plain reset at the end of a test body would be skipped when an `ASSERT` returns early, while the destructor runs in any case. I use the same object where the tests now call `tc_setmode(TC_PAL)`, so that there is one way to choose a mode in this file.

For exact positions, I write down what each display is made of. A recording duration is `playlist_pos`, and a recording timecode is `tc_frames`. In playback, the duration display and the timecode display without a source both show `playlist_pos`. Source 1 adds `tc_frames` and `playlist_pos`, and source 2 adds `tc_frames`, `clip_in` and `clip_pos`. Pointers to members express this compactly, with null entries for the unused slots.

The new test sets each of the four figures to `INT_MIN`, 1000 and `INT_MAX` in every combination, which gives 81 statuses for each rule. It adds the named parts in `long long` and holds the result to the range 0 to `INT_MAX`. Figures that a rule does not name vary as well, so the test also notices when an unrelated field leaks into the position. I use 1000 for the middle value so that an ordinary figure sits beside the ends.

Two inputs show what this buys. With source 2, `tc_frames` at `INT_MAX`, `clip_in` at `INT_MIN` and `clip_pos` at 1000, the whole sum is 999 and the position must be the timecode of 999 frames. Holding each part separately before adding would give a far larger count. With source 1, `tc_frames` at `INT_MAX` and `playlist_pos` at `INT_MIN` add up to -1, so the position must be the timecode of 0 frames. The sweep's promise of an in-range timecode would accept a wrong answer in either case.

I leave one combination out of the exact rules. A recording timecode is listed only with source 0, because I have no firm statement of what sources 1 and 2 mean on the record side. It probably ignores the source, since the header says simply that the switch shows the recording's timecode, but I do not want a test to decide that by guesswork. The sweep still passes through those sources for a recording channel and holds them to its range check.

I keep the figures at the ends of the int range in PAL. There the purpose is to check how the panel adds and holds the sum, and the rate does not enter into that. How drop-frame conversion behaves close to `INT_MAX` is a matter for the timecode functions and their own tests. The ordinary rows are enough to show that the panel follows the mode.

The sweep becomes a parametrized test whose parameter is the starting status, -1 or 1. Another nested loop would also work, but it would push an already deep body further right and report both sides as one test. With a parameter, the body changes only where the status is built, and its final count of 8 * 2 * 2 * 3 still holds for each side. When `status` itself is the swept field, both sides run the same inputs, which is harmless.

The comments need care as well. The opening comment can no longer say that every conversion is done in PAL, and the note about instance names has to cover the mode names too. The names of the status and sweep instances change, so a saved gtest filter that spells one of them out in full would need adjusting. No row and no existing assertion is dropped, and the program under test is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks how ui_srv_texts turns a server status and the panel's display switch into the texts an
  * ingest channel panel shows: the online and recording flags, the record label, the state text,
- * the clip name and the position. A parametrized table covers the ordinary states. A second table
- * and a sweep push the numeric fields to INT_MIN and INT_MAX. Single tests cover the stop-asked
- * overlay and a name with no terminator. Each test that converts a timecode calls
- * tc_setmode(TC_PAL) first, so the expected texts use the same frame rate as the panel.
+ * the clip name and the position. A parametrized table covers the ordinary states in every stored
+ * timecode mode. A second table, a set of position rules and a sweep push the numeric fields to
+ * INT_MIN and INT_MAX. Single tests cover the stop-asked overlay and a name with no terminator.
+ * Each test that converts a timecode holds a mode_scope, so the expected texts use the same frame
+ * rate as the panel and the mode found before the test is put back after it. The tests at the
+ * ends of the int range run in TC_PAL.
  */
 #include "common/timecode.h"
 #include "ingest/ui_srv_texts.h"
@@ -14,9 +16,45 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A timecode mode and the name it gives to a test instance.
+struct mode_case {
+    const char *name;
+    tc_modes_t mode;
+};
+
+// Every mode that can be stored; TC_ENV only asks for one of these.
+const mode_case modes[] = {
+    {"Pal", TC_PAL},
+    {"Mode50", TC_50},
+    {"Ntsc", TC_NTSC},
+    {"NtscDf", TC_NTSC_DF},
+};
+
+// Sets the process-wide timecode mode for one scope and puts the former one back, also when an
+// ASSERT leaves the test early.
+class mode_scope {
+public:
+    explicit mode_scope(tc_modes_t mode) : before(tc_getmode())
+    {
+        tc_setmode(mode);
+    }
+    ~mode_scope()
+    {
+        tc_setmode(before);
+    }
+    mode_scope(const mode_scope &) = delete;
+    mode_scope &operator=(const mode_scope &) = delete;
+
+private:
+    const tc_modes_t before;
+};
 
 // One row of the table: a status and a display switch value go in, and the expected flags and
 // texts come out. When position_text is null, the position must equal the timecode of position
@@ -88,13 +126,15 @@
      nullptr},
 };
 
-class StatusTexts : public ::testing::TestWithParam<status_case> {
+class StatusTexts : public ::testing::TestWithParam<std::tuple<mode_case, status_case>> {
 };
 
 TEST_P(StatusTexts, Texts)
 {
-    const status_case &c = GetParam();
-    tc_setmode(TC_PAL);
+    const mode_case &m = std::get<0>(GetParam());
+    const status_case &c = std::get<1>(GetParam());
+    const mode_scope scope(m.mode);
+    ASSERT_EQ(tc_getmode(), m.mode);
     ui_srv_texts_t t;
     ui_srv_texts(&c.status, c.tc_switch_val, &t);
     EXPECT_EQ(t.f_online, c.f_online);
@@ -117,12 +157,29 @@
     }
 }
 
-// gtest builds each instance's name from the row's name field, so names must be unique and made
-// only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Statuses, StatusTexts, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<status_case> &i) {
-                             return std::string(i.param.name);
+// gtest builds each instance's name from the name fields of the row and of the mode, so the names
+// in each table must be unique and made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusTexts,
+                         ::testing::Combine(::testing::ValuesIn(modes), ::testing::ValuesIn(cases)),
+                         [](const ::testing::TestParamInfo<StatusTexts::ParamType> &i) {
+                             return std::string(std::get<1>(i.param).name) + "_" +
+                                    std::get<0>(i.param).name;
                          });
+
+/* One frame count reads differently at each rate, so a position that does
+ * not follow the mode in force shows up as a repeated text. */
+TEST(StatusTextsMode, PositionFollowsTheModeInForce)
+{
+    veltrox_status_t s = st(-1, 1, "a");
+    s.tc_frames = 90000;
+    std::set<std::string> shown;
+    for (const mode_case &m : modes) {
+        const mode_scope scope(m.mode);
+        ui_srv_texts_t t;
+        ui_srv_texts(&s, 1, &t);
+        EXPECT_TRUE(shown.insert(t.position).second) << m.name << " repeats " << t.position;
+    }
+}
 
 /* While a stop is not confirmed, a silent channel and one still in record
  * mode say so; a channel out of record mode keeps its own state text. */
@@ -183,7 +240,7 @@
 TEST_P(StatusTextsExtremes, PositionIsHeldInRange)
 {
     const extreme_case &c = GetParam();
-    tc_setmode(TC_PAL);
+    const mode_scope scope(TC_PAL);
     // Speed 1 is used for every row, so only the status, the source and the figures pick the
     // branch.
     veltrox_status_t s = st(c.status, 1, "a");
@@ -204,12 +261,82 @@
                              return std::string(i.param.name);
                          });
 
+/* Which figures of the status add up to the position, for one transport
+ * side, display and timecode source. */
+struct position_rule {
+    const char *name;
+    int status, tc_switch_val, tc_src;
+    int veltrox_status_t::*parts[3]; /* null past the last one */
+};
+
+const position_rule rules[] = {
+    {"RecordingDuration", -1, 0, 0, {&veltrox_status_t::playlist_pos}},
+    {"RecordingDurationSource2", -1, 0, 2, {&veltrox_status_t::playlist_pos}},
+    {"RecordingTimecode", -1, 1, 0, {&veltrox_status_t::tc_frames}},
+    {"PlayingDuration", 1, 0, 0, {&veltrox_status_t::playlist_pos}},
+    {"PlayingDurationSource1", 1, 0, 1, {&veltrox_status_t::playlist_pos}},
+    {"PlayingDurationSource2", 1, 0, 2, {&veltrox_status_t::playlist_pos}},
+    {"PlayingTimecodeNoSource", 1, 1, 0, {&veltrox_status_t::playlist_pos}},
+    {"PlayingTimecodeSource1", 1, 1, 1,
+     {&veltrox_status_t::tc_frames, &veltrox_status_t::playlist_pos}},
+    {"PlayingTimecodeSource2", 1, 1, 2,
+     {&veltrox_status_t::tc_frames, &veltrox_status_t::clip_in, &veltrox_status_t::clip_pos}},
+};
+
+// The whole sum is worked out wide first and only then held to 0..INT_MAX.
+int held_sum(const veltrox_status_t &s, const position_rule &r)
+{
+    long long sum = 0;
+    for (int veltrox_status_t::*part : r.parts)
+        if (part)
+            sum += s.*part;
+    return static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
+}
+
+class StatusTextsPosition : public ::testing::TestWithParam<position_rule> {
+};
+
+/* The four figures take both ends and an ordinary value in every
+ * combination; those the rule does not name must leave the position alone. */
+TEST_P(StatusTextsPosition, IsTheHeldSumOfItsFigures)
+{
+    const position_rule &r = GetParam();
+    const mode_scope scope(TC_PAL);
+    const int figures[] = {INT_MIN, 1000, INT_MAX};
+    for (int tc_frames : figures)
+        for (int playlist_pos : figures)
+            for (int clip_in : figures)
+                for (int clip_pos : figures) {
+                    veltrox_status_t s = with(st(r.status, 1, "a"), r.tc_src);
+                    s.tc_frames = tc_frames;
+                    s.playlist_pos = playlist_pos;
+                    s.clip_in = clip_in;
+                    s.clip_pos = clip_pos;
+                    ui_srv_texts_t t;
+                    ui_srv_texts(&s, r.tc_switch_val, &t);
+                    char expected[TC_TEXT_MAX];
+                    EXPECT_STREQ(t.position, tc_frames2tc(held_sum(s, r), expected))
+                        << "tc_frames " << tc_frames << ", playlist_pos " << playlist_pos
+                        << ", clip_in " << clip_in << ", clip_pos " << clip_pos;
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StatusTextsPosition, ::testing::ValuesIn(rules),
+                         [](const ::testing::TestParamInfo<position_rule> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// The parameter is the status the sweep starts from: below 0 records, above 0 plays.
+class StatusTextsExtremesSweep : public ::testing::TestWithParam<int> {
+};
+
 /* Every field the panel reads at INT_MIN and INT_MAX, in both display
- * modes: a shown position is a timecode of 0..INT_MAX frames, or one of the
- * fixed texts (the sanitizer build reports any overflow on the way). */
-TEST(StatusTextsExtremesSweep, EveryFieldAtBothEndsInBothModes)
-{
-    tc_setmode(TC_PAL);
+ * modes, from a recording and from a playing channel: a shown position is a
+ * timecode of 0..INT_MAX frames, or one of the fixed texts (the sanitizer
+ * build reports any overflow on the way). */
+TEST_P(StatusTextsExtremesSweep, EveryFieldAtBothEndsInBothModes)
+{
+    const mode_scope scope(TC_PAL);
     char max_text[TC_TEXT_MAX];
     tc_frames2tc(INT_MAX, max_text);
     int checked = 0;
@@ -218,7 +345,7 @@
         for (int v : {INT_MIN, INT_MAX})
             for (int tc_switch_val : {0, 1})
                 for (int tc_src : {0, 1, 2}) {
-                    veltrox_status_t s = st(1, 1, "a");
+                    veltrox_status_t s = st(GetParam(), 1, "a");
                     s.tc_src = tc_src;
                     // The array is rebuilt on each pass because it points into this pass's fresh
                     // s.
@@ -242,6 +369,11 @@
     EXPECT_EQ(checked, 8 * 2 * 2 * 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, StatusTextsExtremesSweep, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(i.param < 0 ? "Recording" : "Playing");
+                         });
+
 TEST(StatusTextsName, UnterminatedNameStaysInBounds)
 {
     veltrox_status_t s = st(-1, 1);
